The receive log tests say that stopping the log writes the "***end of data***" marker, although the marker belongs to the MGSMIA sentence that closes a cycle. No case separates the two, so a marker written at the wrong moment could go unnoticed. Please correct the descriptions and pin down where the marker appears, including logs stopped in mid-cycle and logs with several cycles. Also cover a sentence that is still incomplete when logging is switched on or off, a recording left untouched by a refusal in demo mode, logging after the demo ends, and a broken log after logging has stopped.

The comment above the six-piece check says that each entry ends in a newline and that stopping adds the end marker. The introduction at the top repeats the idea when it lists "how stopping ends the file". The program describes it differently: the documentation of receive_log_entry says that the entry for the last sentence of a cycle, MGSMIA, carries the end-of-cycle marker itself. So the marker depends on what was received, and stopping has nothing to do with it.

The six-piece check cannot settle the question. When the last kept sentence is an MGSMIA and the file is read after logging has stopped, both explanations predict the same bytes: three entries, an empty piece, the marker and a last "\r". A program that wrote the marker at stop would satisfy that check just as well. The false comment therefore survives, and a real regression in this spot could survive with it.

Two kinds of input separate the explanations. The first is a log that stops in mid-cycle. If only "$GPTXT,MGSTA,-71" is logged, the comment as it stands predicts the entry followed by a marker, while the documented behaviour gives the completed sentence, one newline and nothing else. The second is a log with more than one cycle, where a marker has to appear in the middle of the file, before the next entry.

I cover these with one data-driven test of four rows: a cycle that has not ended, a cycle that has, a line after the end of a cycle, and two cycles. Each row lists the sentences and the exact pieces expected in the file. I write the pieces out instead of deriving them in the test with a rule such as "if it is MGSMIA, add the marker", because such a rule would copy the logic under test and make the rows harder to read.

The test compares the file twice, once while logging is still on and once after the action is triggered again. The first comparison shows that the marker is already there when the MGSMIA line has been taken. The second shows that stopping changes nothing. With both, a marker that moves from the sentence to the stop fails at a place that says which side is wrong.

For the sentences MGSTA -71, MGSMIA 1, MGSTA -72 and MGSMIA 1, the expected text is the first sentence and a newline, the MGSMIA sentence and a newline, then "\n\r***end of data***\n\r", and then the same pattern again with -72. The marker text follows from the pieces that the corrected comment lists: an empty piece, "\r***end of data***" and "\r", joined by newlines after the newline of the entry itself.

Comparing whole files needs an answer for the timestamps, which come from the clock. I could build the expected bytes with receive_log_entry and a time taken in the test, but a second that passes between the two would make the test fail at random. Cutting the timestamps out of the text with a regular expression is simpler. The pattern follows the "dd.MM.yyyy hh:mm:ss" form plus the space after it. The helper returns an empty text for a log that is missing, which suits the cases where nothing may have been written yet.

The next gap is when a line counts. The link hands over complete lines and keeps the text of an unfinished one, so a sentence may begin before logging is switched on and end afterwards. The sensible rule is that the moment it is complete decides, because only then is there a line to log.

Take "$GPTXT,MGSTA,-71" on the wire, cut after nine characters. The first read brings a complete -60 sentence followed by "$GPTXT,MG", all before the action is checked, and the log stays empty. Switching on must not write anything by itself either. When the rest arrives, the log holds the -71 sentence whole and exactly once, without the -60 sentence. Then the same sentence is cut again with the stop between its halves, and the log must stay as it was.

The refusal in demo mode is checked through the action, the dot and the message box, and the last of these checks is the text of the box. None of them looks at the recording that the demo plays, which is the thing the refusal protects. So I feed a line after the refusal and compare the file's raw bytes with the entry that was put there. Here the timestamp is fixed, so the bytes can be compared directly, and the timestamps need not be cut out.

The same test is also the natural place for the way out of the refusal. Once the demo is switched off, the action has to be accepted and a received sentence has to reach the log. I only require that the log ends with the new -72 sentence. Whether the earlier recording stays in front of it when logging starts again is probably the case, but it is a separate question, and I do not want this test to decide it in passing.

The failure test ends with two boxes for two stretches of failed writes. What it leaves open is a log that breaks when nobody writes it. Checking this directly after the second failure would prove little, because a repeated failure is silent anyway. So I repair the log first and let one line succeed, which means that the next failed write would be reported again. Only then do I stop logging, break the log and feed a line. The count must stay at two, and the addition runs for both kinds of breakage.

I considered covering the size limit as well, where the log is halved when it grows too large. That depends on how the configuration value reaches the window and on where exactly the cut falls, both of which would have to be checked first. It is also a different subject from when the window writes and what it writes, so I leave it out.

What remains is wording. The comment above the six-piece check has to name the MGSMIA entry as the source of the marker, while the piece count and the checks below it stay valid. The introduction has to drop the claim about stopping and mention the split lines. The regular expression class gets its own include. The program itself needs no change, because the new expectations describe what it is documented to do already.

@@ -2,9 +2,10 @@
  * Checks the receive log the window writes while actionSpeichern is checked, with lines fed
  * straight into link().frame_stream and no channel open. Before each test init removes any file or
  * folder under kReceiveLogName and writes a config with data_input = none; each test then builds
- * its own window with a FakeInteraction. The tests cover which lines are written and how stopping
- * ends the file, the red dot shown while logging, the refusal in demo mode, and one non-blocking
- * box per stretch of failed writes.
+ * its own window with a FakeInteraction. The tests cover which lines are written, the marker that
+ * follows the end of a cycle (and not the stop), lines split by switching logging on or off, the
+ * red dot shown while logging, the refusal in demo mode and logging after it, and one non-blocking
+ * box per stretch of failed writes, with none once logging is stopped.
  */
 #include "app/window/main_window.h"
 #include "files/data_file.h"
@@ -16,6 +17,8 @@
 #include "support/test_env.h"
 #include "ui_telvista.h"
 
+#include <QRegularExpression>
+
 class TestReceiveLog : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
 private slots:
     void init();
     void window_logs_accepted_lines();
+    void marker_follows_the_end_of_a_cycle_data();
+    void marker_follows_the_end_of_a_cycle();
+    void split_line_counts_when_it_is_complete();
     void logging_dot();
     void logging_is_refused_during_demo();
     void unwritable_log_is_reported_once_per_failure_data();
@@ -45,6 +51,29 @@
 {
     // A fixed timestamp keeps the entry's bytes the same on every run.
     return receive_log_entry(QDateTime(QDate(2026, 3, 5), QTime(7, 8, second)), QString::fromLatin1(sentence));
+}
+
+// What the log holds after the newline of an MGSMIA entry.
+const QString kCycleEnd = QStringLiteral("\n\r***end of data***\n\r");
+
+// A sentence as the log keeps it, without its timestamp.
+QString logged(const QString &body)
+{
+    return with_checksum(body) + QLatin1Char('\n');
+}
+
+// The whole log with the timestamps cut out, since they come from the clock; empty when there is
+// no log.
+QString log_without_timestamps()
+{
+    QFile file(kReceiveLogName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression timestamp(
+        QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2} "));
+    QString text = QString::fromLatin1(file.readAll());
+    text.remove(timestamp);
+    return text;
 }
 
 } // namespace
@@ -72,8 +101,9 @@
     // The course sentence was dispatched but is not kept.
     QCOMPARE(probe(window).decoder().state().data_file.at(int(DfLine::gps_direction)).section(QLatin1Char('='), 1),
              QStringLiteral("1"));
-    // Each entry ends in a newline and stopping adds the end marker, so splitting gives the three
-    // entries, an empty piece, "\r***end of data***" and a last "\r": six pieces.
+    // Each entry ends in a newline and the MGSMIA entry brings the end-of-cycle marker with it, so
+    // splitting gives the three entries, an empty piece, "\r***end of data***" and a last "\r":
+    // six pieces.
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines[0].endsWith(" " + with_checksum("$GPTXT,MGSTA,-71,0,38")));
     // Each entry starts with a 19-character timestamp, then a space and the sentence with its
@@ -84,6 +114,62 @@
     QCOMPARE(lines.mid(3), QStringList({"", "\r***end of data***", "\r"}));
 }
 
+void TestReceiveLog::marker_follows_the_end_of_a_cycle_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QStringList>("pieces");  // the log's text, in order
+    QTest::newRow("cycle not ended") << QStringList{"$GPTXT,MGSTA,-71"}
+                                     << QStringList{logged("$GPTXT,MGSTA,-71")};
+    QTest::newRow("cycle ended") << QStringList{"$GPTXT,MGSTA,-71", "$GPTXT,MGSMIA,1"}
+                                 << QStringList{logged("$GPTXT,MGSTA,-71"), logged("$GPTXT,MGSMIA,1"), kCycleEnd};
+    QTest::newRow("line after the end") << QStringList{"$GPTXT,MGSMIA,1", "$GPTXT,MGSTA,-71"}
+                                        << QStringList{logged("$GPTXT,MGSMIA,1"), kCycleEnd,
+                                                       logged("$GPTXT,MGSTA,-71")};
+    QTest::newRow("two cycles") << QStringList{"$GPTXT,MGSTA,-71", "$GPTXT,MGSMIA,1",
+                                               "$GPTXT,MGSTA,-72", "$GPTXT,MGSMIA,1"}
+                                << QStringList{logged("$GPTXT,MGSTA,-71"), logged("$GPTXT,MGSMIA,1"), kCycleEnd,
+                                               logged("$GPTXT,MGSTA,-72"), logged("$GPTXT,MGSMIA,1"), kCycleEnd};
+}
+
+void TestReceiveLog::marker_follows_the_end_of_a_cycle()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, pieces);
+    const QString expected = pieces.join(QString());
+    FakeInteraction interaction;
+    const auto window_made = make_main_window(QStringList(), &interaction);
+    QMainWindow &window = *window_made;
+    form(window).actionSpeichern->trigger();
+    for (const QString &body : bodies)
+        probe(window).link().frame_stream(wire(body));
+    QCOMPARE(log_without_timestamps(), expected);
+    // Stopping adds nothing, in the middle of a cycle or after its end.
+    form(window).actionSpeichern->trigger();
+    QCOMPARE(log_without_timestamps(), expected);
+}
+
+void TestReceiveLog::split_line_counts_when_it_is_complete()
+{
+    FakeInteraction interaction;
+    const auto window_made = make_main_window(QStringList(), &interaction);
+    QMainWindow &window = *window_made;
+    const QByteArray line = wire("$GPTXT,MGSTA,-71");
+
+    // A whole line and the beginning of the next come before logging starts.
+    probe(window).link().frame_stream(wire("$GPTXT,MGSTA,-60") + line.left(9));
+    form(window).actionSpeichern->trigger();
+    QCOMPARE(log_without_timestamps(), QString());
+    // The rest completes the line while logging is on, so it is written whole.
+    probe(window).link().frame_stream(line.mid(9));
+    QCOMPARE(log_without_timestamps(), logged("$GPTXT,MGSTA,-71"));
+
+    // A line that is completed only after the stop is not written.
+    probe(window).link().frame_stream(line.left(9));
+    form(window).actionSpeichern->trigger();
+    probe(window).link().frame_stream(line.mid(9));
+    QCOMPARE(log_without_timestamps(), logged("$GPTXT,MGSTA,-71"));
+}
+
 void TestReceiveLog::logging_dot()
 {
     FakeInteraction interaction;
@@ -116,6 +202,19 @@
     QCOMPARE(interaction.messages.size(), 1);
     QCOMPARE(interaction.messages[0].icon, QMessageBox::Critical);
     QCOMPARE(interaction.messages[0].text, QStringLiteral("Demo Modus \nDaten können nicht gespeichert werden"));
+
+    // The recording stays as it was, even when a line comes in after the refusal.
+    probe(window).link().frame_stream(wire("$GPTXT,MGSTA,-71"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), entry("$GPTXT,MGSMIA,1*00"));
+    log.close();
+
+    // With the demo switched off, logging is accepted and writes again.
+    form(window).actionDemo->trigger();
+    form(window).actionSpeichern->trigger();
+    QVERIFY(form(window).actionSpeichern->isChecked());
+    probe(window).link().frame_stream(wire("$GPTXT,MGSTA,-72"));
+    QVERIFY(log_without_timestamps().endsWith(logged("$GPTXT,MGSTA,-72")));
 }
 
 // The log breaks either where it is opened (a folder in its place) or where
@@ -169,6 +268,16 @@
     probe(window).link().frame_stream(wire("$GPTXT,MGSTA,-71"));
     // After a success the next failure is reported again, once for its two lines.
     QCOMPARE(interaction.messages.size(), 2);
+
+    // One more success, so that a further failed write would be reported again. Logging is stopped
+    // before the log breaks, though: nothing is written and no box appears.
+    repair_log();
+    probe(window).link().frame_stream(wire("$GPTXT,MGSTA,-71"));
+    QCOMPARE(log_without_timestamps(), logged("$GPTXT,MGSTA,-71"));
+    form(window).actionSpeichern->trigger();
+    QVERIFY(break_log());
+    probe(window).link().frame_stream(wire("$GPTXT,MGSTA,-71"));
+    QCOMPARE(interaction.messages.size(), 2);
     repair_log();
 }
 
